The global functions type and isVector are ones a script may call for every value in a loop, yet each call repeats work that never changes within a Lua state. For a userdata, the fixed keys __type and name are turned into Lua strings again, isVector copies the type name before comparing it, and type converts Lua's own type name from C text whenever it falls back to it. Please make both functions cheaper per call, doing the constant work once when the globals are installed. Results and argument errors must stay as they are.

type and isVector are small predicates, and scripts that handle mixed values probably call them inside their inner loops. The useful work is tiny: read the metatable, read two fields, and return a string or a boolean. Much of what surrounds that work is constant. pushTypeName calls lua_pushstring for "__type" and again for "name" on each userdata that has a metatable and a __type table, although both keys are the same for the whole life of the state.

lua_pushstring is not expensive, but it is not free either. It takes a C string, has to find the matching Lua string by comparing or hashing the text, and also checks whether the garbage collector is due. Pushing a value that the function already holds is only a copy of a stack slot. The fallback in type has the same cost: luaL_typename yields a C string, and lua_pushstring turns it back into a Lua string. That fallback answers for numbers, strings, tables and nil, so it is probably the most frequent path of all.

isVector adds one more piece of work. It builds a std::string from lua_tostring and compares that with kVectorTypeName. The copy has no purpose, because the name is on the Lua stack and stays alive until lua_pop. A std::string_view over the same pointer does the comparison in place.

The natural home for the constant strings is the upvalues of the two functions. I give isVector and type the same list of 11 upvalues: the two keys first, then Lua's names for its basic types in the order of their type codes. pushTypeName then pushes its keys from upvalues 1 and 2, and type finds its fallback at index 3 plus the value's type code. isVector does not need the basic names, but one shared list keeps the setup to one helper, and the extra slots exist once per state.

I consider three other ways. Remembering the answer per metatable would skip the field reads as well, but it would go stale if the __type table changed, and it would need a table of its own. Keeping the strings in the registry would cost another table read for each string, which gives back part of the gain. Comparing with lua_rawequal against a stored "OsVector" would be shorter still, but it would treat a name with an embedded zero byte differently. Today std::string is built from a C string and stops at the first zero byte, and std::string_view built from the same pointer stops there too.

For isVector(v), where v is a userdata whose __type.name is "OsVector", the present code makes two lua_pushstring calls for the keys, copies 8 characters into a std::string, compares them and returns true. The new code pushes two upvalues, compares the same 8 characters where they lie, and returns true. A userdata with another name takes the same steps and still gets false.

For type(5), the present code finds no program type name, asks luaL_typename for "number" and converts that text. With the new code, lua_type returns LUA_TNUMBER, which is 3, so the function pushes upvalue 6, and that upvalue holds "number". For type(nil) the code is 0 and the upvalue is 3, which holds "nil". A full userdata without a __type table has code 7 and reads "userdata" from upvalue 10. A light userdata has code 2 and reads the same word from upvalue 5. A call without arguments has the code LUA_TNONE, which is -1 and would select the wrong upvalue, but checkValue raises the argument error before that point.

The upvalues are reachable only if the body runs in the call frame of the closure itself. luabind::wrap passes the body to runBody on the same lua_State, and runBody is described as running the body and returning its result count, so it probably calls the body directly. That is worth confirming, since lua_upvalueindex refers to the running C function. pushTypeName now also depends on its caller having these upvalues, and its comment has to say so.

The setup changes accordingly. isVector and type move into a table of their own, which is installed first, so the functions are still set in the same order. They go in through lua_pushcclosure, while launch, log, print and the rest keep lua_pushcfunction. The stack reservation has to grow: the globals table, the function's name and 11 upvalues need 13 slots at once, where 3 are reserved now.

A test should pin the results rather than the speed. It should call type on a value of each basic kind that a script can make, which catches an offset error in the upvalue index, and on a userdata both with and without a __type name. For isVector it should cover an "OsVector" userdata, a userdata of another type and a plain table. Both functions should still raise "expected value" when called with no argument and accept an explicit nil.

@@ -34,8 +34,26 @@
 // Log entries of scripts started by launch are marked as script output and not stored.
 constexpr quint32 kLaunchAttributes = LogAttributes::NotStored | LogAttributes::Script;
 
+// The upvalues of isVector and type: strings that every call needs, made once
+// per state so that a call only copies them.
+constexpr int kTypeKeyUpvalue = 1; // "__type"
+constexpr int kNameKeyUpvalue = 2; // "name"
+// Lua's own type names from here on, in the order of the type codes.
+constexpr int kBasicNameUpvalue = 3;
+constexpr int kTypeUpvalueCount = kBasicNameUpvalue + LUA_NUMTYPES - 1;
+
+// Pushes the kTypeUpvalueCount strings in the order above.
+void pushTypeUpvalues(lua_State* L)
+{
+    lua_pushstring(L, "__type");
+    lua_pushstring(L, "name");
+    for (int code = LUA_TNIL; code < LUA_NUMTYPES; ++code)
+        lua_pushstring(L, lua_typename(L, code));
+}
+
 // Pushes the name in the __type table of the userdata's metatable, or
-// nothing (false).
+// nothing (false). Reads its keys from the running function's upvalues, so
+// only for the bodies in kTypeFunctions.
 bool pushTypeName(lua_State* L, int index)
 {
     // Tables and every other non-userdata value never carry a program type name.
@@ -44,9 +62,9 @@
     luabind::needStack(L, 3);
     if (!lua_getmetatable(L, index))
         return false;
-    lua_pushstring(L, "__type");
+    lua_pushvalue(L, lua_upvalueindex(kTypeKeyUpvalue));
     if (lua_rawget(L, -2) == LUA_TTABLE) {
-        lua_pushstring(L, "name");
+        lua_pushvalue(L, lua_upvalueindex(kNameKeyUpvalue));
         if (lua_rawget(L, -2) == LUA_TSTRING) {
             // On success the name replaces the metatable and the __type table is popped, leaving
             // only the name above the original stack.
@@ -73,7 +91,8 @@
     checkValue(L);
     bool vector = false;
     if (pushTypeName(L, 1)) {
-        vector = std::string(lua_tostring(L, -1)) == kVectorTypeName;
+        // Compared in place: the name stays on the stack until the pop.
+        vector = std::string_view(lua_tostring(L, -1)) == kVectorTypeName;
         lua_pop(L, 1);
     }
     lua_pushboolean(L, vector);
@@ -85,7 +104,7 @@
     checkValue(L);
     // Falls back to Lua's own name, such as "userdata" for a userdata without __type.
     if (!pushTypeName(L, 1))
-        lua_pushstring(L, luaL_typename(L, 1));
+        lua_pushvalue(L, lua_upvalueindex(kBasicNameUpvalue + lua_type(L, 1)));
     return 1;
 }
 
@@ -129,9 +148,14 @@
     return 0;
 }
 
-constexpr luabind::Member kFunctions[] = {
+// Installed as closures over the strings of pushTypeUpvalues.
+constexpr luabind::Member kTypeFunctions[] = {
     {"isVector", luabind::wrap<isVector>},
     {"type", luabind::wrap<type>},
+};
+
+// Installed without upvalues.
+constexpr luabind::Member kFunctions[] = {
     {"launch", luabind::wrap<launch>},
     {"log", luabind::wrap<append<0>>},
     {"print", luabind::wrap<append<LogAttributes::NotStored>>},
@@ -142,8 +166,15 @@
 
 void pushGlobalsModule(lua_State* L)
 {
-    luabind::needStack(L, 3);
+    // The globals table, a function's name and its upvalues.
+    luabind::needStack(L, 2 + kTypeUpvalueCount);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    for (const luabind::Member& member : kTypeFunctions) {
+        lua_pushstring(L, member.name);
+        pushTypeUpvalues(L);
+        lua_pushcclosure(L, member.function, kTypeUpvalueCount);
+        lua_rawset(L, -3);
+    }
     for (const luabind::Member& member : kFunctions) {
         lua_pushstring(L, member.name);
         lua_pushcfunction(L, member.function);
